A successful playlist switch, queue push, queue clear or play-next request answers with empty data, `{}`. A web client that wants to show the queue afterwards has to send a separate queue list request after every command. Let these four requests accept an optional argument, `return_queue=1`, which makes a successful reply carry the queue in the same form as the queue list request gives it. If the command went through but the queue cannot be read, the reply must still be a success with `{}`, so that nobody repeats a command that was done. Requests without the argument keep their present replies.

The commands that change playback or the queue all end in `HttpServer::sendOutputResult` with `"{}"` as the success data. `playlistRequest` passes it directly, and the clear and play-next handlers pass it through the `successData` parameter of `outputRequest`. The client therefore learns that the command was accepted, but not what the queue holds now. The only way to find out is another HTTP request to the queue list route, although this process already holds the `Output` that can answer it through `playlistQueueList`.

I make the richer reply opt-in with `return_queue=1`. Returning the queue every time would change the data that present clients receive, and it would cost an extra request to the media server that many callers do not need. The new `sendCommandResult` takes the finished result of a command. It reads the list only when that result is ok and the argument equals `1`; in every other case it calls `sendOutputResult` with the command's result and `"{}"`, which is the call made today.

The awkward case is a command that succeeds while the list read after it fails. Passing the list's failure to `sendOutputResult` would answer 500, and the client would reasonably conclude that the push itself failed and send it again. `QueueOrder` already warns about this: a push retried after a false error queues the playlist twice. So a failed list is not reported as the outcome of the command, and the reply falls back to success with `"{}"`. A client that asked for the queue and gets `{}` knows that it should ask the list route later. A real list probably never looks like `{}`, since the reconciler treats the server's queue as a list, but the exact text still has to be checked.

I include the switch as well as the three queue commands. The reconciler switches to the default playlist and then pushes the queue again, which suggests that a switch affects what is queued, so a client probably wants the same refresh there. It also keeps `playlistRequest` uniform: switch and push still differ only in the operation they hand over.

For the operations without an argument, I could add the request to `outputRequest` next to `successData`. That would leave one helper whose meaning depends on a nullable string, and the information routes would have to pass a request they do not use. I prefer to split it. `outputRequest` keeps the information operations and loses `successData`, while `commandRequest` runs the clear and play-next operations and ends in `sendCommandResult`. Both test for a null output first, because calling through the member pointer needs a real object. The handlers for clear and play next now have to name their `RequestData*` parameter, and the comment above play next has to mention the new helper.

Take a clear request with `return_queue=1` and a running output. Under the present lines the argument is ignored and the success data is `{}`. Under the new lines `playlistQueueClear` runs, then `playlistQueueList`, and the data is whatever the list gives, the same as a queue list request at that moment. If the clear fails, the list is not read and the clear's own error goes out. With `return_queue=0`, or without the argument, the data stays `{}`.

There are two limits. The list is read after the command, as a second request, so a command from another client can land in between; the reply shows the queue as it is when read, not a snapshot tied to the command. Also, a media server that is slow to answer the list delays the reply, but only for a client that asked for the queue.

Tests should pin down that each of the four commands returns the list data with `return_queue=1` and `{}` without it. They should also cover a failed command, which must keep its error and trigger no list request, and a list that fails after a successful push, which must still give status 200 with `{}`. A missing output should keep answering 500 with "Http API: output is not running", with or without the argument.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// Shared by both helpers below, so each operation reports an absent output with the same status
+// Answers a command: the switch, the queue push, the queue clear and play next. The success data
+// is "{}", or the queue as the queue list route gives it when the request has "return_queue=1".
+MHD_Result sendCommandResult(MHD_Connection* connection, RequestData* request, Output& output,
+                             const Result<std::string>& result) {
+    if (result.ok() && HttpServer::getArgument(request, "return_queue") == "1") {
+        const Result<std::string> queue = output.playlistQueueList();
+        // A queue that cannot be read is no failure of the command, which was done: an error here
+        // would have the client send it again.
+        if (queue.ok())
+            return HttpServer::sendOutputResult(connection, queue);
+    }
+    return HttpServer::sendOutputResult(connection, result, "{}");
+}
+
+// Shared by the helpers below, so each operation reports an absent output with the same status
 // and text.
 MHD_Result outputMissing(MHD_Connection* connection) {
     return HttpServer::sendError(connection, 500, "Http API: output is not running");
@@ -21,20 +35,28 @@
     if (!output)
         return outputMissing(connection);
     // `operation` is a pointer to a member of Output, so calling it needs a real object: the null
-    // test above must stay ahead of this line. The operation's Result goes to sendOutputResult as
-    // it is, together with "{}" as the success data.
-    return HttpServer::sendOutputResult(connection, ((*output).*operation)(name), "{}");
+    // test above must stay ahead of this line. The operation's Result goes to sendCommandResult as
+    // it is, which chooses the success data.
+    return sendCommandResult(connection, request, *output, ((*output).*operation)(name));
 }
 
-// Runs the operations that take no argument. The pointer is borrowed from `services` for the
-// length of the call and is null when there is no output. Callers that ask for information leave
-// `successData` null, while those that change the queue pass "{}".
+// Runs the operations that take no argument and ask for information, which is the success data.
+// The pointer is borrowed from `services` for the length of the call and is null when there is no
+// output.
 MHD_Result outputRequest(MHD_Connection* connection, Output* output,
-                         Result<std::string> (Output::*operation)(),
-                         const char* successData = nullptr) {
+                         Result<std::string> (Output::*operation)()) {
     if (!output)
         return outputMissing(connection);
-    return HttpServer::sendOutputResult(connection, ((*output).*operation)(), successData);
+    return HttpServer::sendOutputResult(connection, ((*output).*operation)());
+}
+
+// Runs the operations that take no argument and change the queue. `output` is borrowed as in
+// outputRequest; `request` tells whether the reply carries the queue.
+MHD_Result commandRequest(MHD_Connection* connection, RequestData* request, Output* output,
+                          Result<std::string> (Output::*operation)()) {
+    if (!output)
+        return outputMissing(connection);
+    return sendCommandResult(connection, request, *output, ((*output).*operation)());
 }
 
 } // namespace
@@ -57,16 +79,16 @@
     return playlistRequest(connection, request, services.output.get(), &Output::playlistQueuePush);
 }
 
-MHD_Result HttpServer::onPlaylistQueueClearRequest(MHD_Connection* connection, RequestData*) {
-    return outputRequest(connection, services.output.get(), &Output::playlistQueueClear, "{}");
+MHD_Result HttpServer::onPlaylistQueueClearRequest(MHD_Connection* connection, RequestData* request) {
+    return commandRequest(connection, request, services.output.get(), &Output::playlistQueueClear);
 }
 
 MHD_Result HttpServer::onPlaylistQueueListRequest(MHD_Connection* connection, RequestData*) {
     return outputRequest(connection, services.output.get(), &Output::playlistQueueList);
 }
 
-// Takes no playlist name, unlike the push, so it goes through outputRequest and can fail early
+// Takes no playlist name, unlike the push, so it goes through commandRequest and can fail early
 // only for want of an output.
-MHD_Result HttpServer::onPlaylistQueuePlayNextRequest(MHD_Connection* connection, RequestData*) {
-    return outputRequest(connection, services.output.get(), &Output::playlistQueuePlayNext, "{}");
+MHD_Result HttpServer::onPlaylistQueuePlayNextRequest(MHD_Connection* connection, RequestData* request) {
+    return commandRequest(connection, request, services.output.get(), &Output::playlistQueuePlayNext);
 }
